When a script of SQLite statements fails, `executeScript` throws a `DbError` with the engine's text but an empty `statement()`. A message like "no such table: b" then gives no clue which line of a long schema or seed script is at fault. The error should also carry the failing statement as its detail, including when the script is a single statement. Message texts and the order of execution must stay the same.

Today `executeScript` hands the whole text to `sqlite3_exec` and, on failure, throws `DbError(text)` with the engine's message alone. `sqlite3_exec` does not report how far it got, so the position is lost at that point. `DbError` already has a place for the failing statement, its detail, and `check` just above fills it when it is given one. A script is where that detail matters most, because it may hold many statements that touch the same table.

I could pass the whole script as the detail, but for an installation schema that is barely better than nothing. Splitting the text up front and running each piece would put my splitter in charge of what gets executed. Instead I let the engine do the splitting: `sqlite3_prepare_v2` compiles the first statement and returns a tail pointer to what follows. I step that statement to its end, discard any rows, finalize it and go on from the tail. This is essentially what `sqlite3_exec` does itself, so the statements run in the same order, the first failure stops the script, and the earlier statements keep their effect. The message still comes from `sqlite3_errmsg`, through `engineText`.

The tail cannot mark the end of a statement that fails to compile, because the parser may stop in the middle of it. So `firstStatement` looks for the end only once there is an error to report. It tries each semicolon in turn and asks `sqlite3_complete` whether the text up to there is a whole statement. That call understands quoted literals, comments and trigger bodies, so a semicolon inside any of them does not cut the statement short. If no semicolon completes it, as with a last statement without one or an unclosed quote, the rest of the script becomes the detail. Text that holds only blanks or comments compiles to a null statement, which must not be stepped, hence the test of `stmt`.

Take `CREATE TABLE a (x INTEGER); INSERT INTO b VALUES (1);` in a database without a table `b`. The present code gives the message "no such table: b" and an empty detail. The new code gives the same message with `INSERT INTO b VALUES (1)` as the detail. With `INSERT INTO b VALUES ('x;y');` the first semicolon lies inside the literal, so the search moves on and the detail keeps the literal whole.

The engine's other plain statements, such as those that begin and commit a transaction, probably come through here too. If so, their errors gain a short detail such as `COMMIT`, which suits the way commands show `message()` and `detail()` together. A test should pin down the message and `statement()` for a failure in the middle of a script, for a compile error and for a constraint violation while stepping. It should also check that the statements before the failure took effect, and that a script ending in a comment still succeeds.

@@ -155,6 +155,18 @@
         throw DbError(engineText(handle), statement);
 }
 
+// The first statement of a script, without its closing semicolon, for the
+// detail of an error. A semicolon inside a literal, a comment or a trigger
+// does not end it; a statement never completed is the whole rest.
+QString firstStatement(const char *script)
+{
+    script += std::strspn(script, "; \t\r\n\f");
+    const char *end = std::strchr(script, ';');
+    while (end && !sqlite3_complete(QByteArray(script, end + 1 - script).constData()))
+        end = std::strchr(end + 1, ';');
+    return QString::fromUtf8(script, end ? end - script : -1).trimmed();
+}
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -488,12 +500,22 @@
 
 void SqliteEngine::executeScript(const QString &script)
 {
-    char *error = nullptr;
+    // Statement by statement, as sqlite3_exec does it, so that an error can
+    // name the one that failed.
     const QByteArray utf8 = script.toUtf8();
-    if (sqlite3_exec(m_handle, utf8.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        QString text = error ? QString::fromUtf8(error) : engineText(m_handle);
-        sqlite3_free(error);
-        throw DbError(text);
+    const char *rest = utf8.constData();
+    while (*rest) {
+        sqlite3_stmt *stmt = nullptr; // stays null for blanks and comments
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_handle, rest, -1, &stmt, &tail);
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW)
+                continue;
+            rc = sqlite3_finalize(stmt); // the error of the last step, if any
+        }
+        if (rc != SQLITE_OK)
+            throw DbError(engineText(m_handle), firstStatement(rest));
+        rest = tail;
     }
 }
 
